Reading label values and looking up keywords does more work than it needs to. Text that is plainly not a number, such as "N/A", is searched for a radix marker before it is refused. A short whole number such as "1200" goes through the same general steps as a real with an exponent. A keyword comparison starts a case-insensitive compare even when the two names differ in length. These paths run for many values and statements of a label, so they should be cheaper. Every result must stay as it is today.

The cost sits in two small helpers, ParseNumberText and SameKeyword. Label code asks for values by keyword and then converts them with ToReal or ToInteger, so both helpers probably run many times for one product. Neither helper is slow on a single call, but each handles its most common input with the steps meant for its rarest. I have no measurements, so the case rests on the work that the code visibly does.

ParseNumberText trims the text, refuses an empty string, and then calls indexOf to look for '#'. That search runs to the end of any text without a '#', which covers ordinary words and decimal numbers alike. Only afterwards does the character loop get to refuse a word. For "N/A", the present lines scan all three characters for '#' and then refuse the text at 'N' in the loop. The new lines look at 'N' first and return nothing at once.

The first-character test has to be no stricter than the rest of the function. A decimal number starts with a digit, a sign or a point, and a radix number starts with a sign or with the digits of its base. The loop also allows 'e' and 'E', but an exponent without digits before it is not a number, so those two letters need not pass as a first character. I keep isDigit in this test, because the loop uses it and a narrower ASCII test could refuse text that now gets further. The loop then uses the same helper and adds the exponent letters, so the two character sets cannot drift apart.

Short unsigned integers deserve their own route. For "1200", the present lines search for '#', check four characters in the loop, and then probably hand the text to QString's general double conversion. The new lines accumulate the digits in an integer and return 1200.0 after one pass. I limit this route to 15 digits, because a double holds every integer of that length exactly, so the result equals the correctly rounded conversion. Longer text keeps the existing route, and so do its rounding and its range checks. Signed text stays out as well, which leaves "-0" and its negative zero to the existing conversion.

The digit route gives up at the first character that is not an ASCII digit, and giving up there does not mean that the text is no number. "12.5" stops at the point and continues through the character loop. "16#FF#" stops at '#' and reaches the radix branch, where it still means 255. The radix condition needs a '#' at the end and a position greater than zero for the first '#'. Testing the end first is a constant-time check, so indexOf runs only for text that ends in '#'. The value of hash inside the branch is the same as before.

SameKeyword calls QString::compare with Qt::CaseInsensitive for every pair it is given. Comparing a statement named "LINES" with the requested "SCALING_FACTOR" starts that call although five characters can never match fourteen. Qt folds case character by character here, so names of different length are never equal, and a size test in front cannot change an answer. "lines" and "LINES" have the same size and still go to the case-insensitive comparison.

An index from keyword to statement inside OdlBlock would go further, but I decide against it. OdlBlock is a plain value with a public statements vector that the parser fills, so an index would have to be kept in step with outside changes and would need a new member in the header. Cheaper comparisons need neither, and they help pointer lookups too if those go through SameKeyword, which still has to be checked.

Tests should pin down that results hold. Useful texts are "N/A", "EARTH", "e5", "1200", "007", ".5", "-0", "16#FF#" and "-16#FF#", together with a number of 15 digits and one of 16. For keywords, one lookup in different case should succeed, and one for a name that is only a prefix of the statement's keyword should fail. Timing does not belong in those tests.

@@ -12,18 +12,49 @@
 
 namespace {
 
+// A double holds every integer of this many decimal digits exactly.
+constexpr int kMaxExactDigits = 15;
+
+// The characters a label number can begin with, radix numbers included.
+bool IsDigitSignOrPoint(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The common short case, read in one pass: non-empty text of at most kMaxExactDigits ASCII
+// digits. Nothing for any other text, which may still be a number.
+std::optional<double> ParseShortDigits(const QString& text)
+{
+    if (text.size() > kMaxExactDigits) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    return static_cast<double>(value);
+}
+
 // A number written as text: decimal integers and reals, radix integers.
 // Words such as "NaN" or "INF" are not numbers of a label.
 std::optional<double> ParseNumberText(const QString& raw)
 {
     const QString text = raw.trimmed();
-    if (text.isEmpty()) {
+    // Most text values are words; their first character already rules them out.
+    if (text.isEmpty() || !IsDigitSignOrPoint(text.at(0))) {
         return std::nullopt;
+    }
+    if (const std::optional<double> number = ParseShortDigits(text)) {
+        return number;
     }
     // Radix form SIGN BASE#DIGITS#. "-16#FF#" has base 16 and digits FF, giving -255; a base
     // outside 2 to 16 or a bad digit yields nothing.
-    const int hash = text.indexOf(QLatin1Char('#'));
-    if (hash > 0 && text.endsWith(QLatin1Char('#'))) {
+    const int hash = text.endsWith(QLatin1Char('#')) ? text.indexOf(QLatin1Char('#')) : -1;
+    if (hash > 0) {
         QString baseText = text.left(hash);
         bool negative = false;
         if (baseText.startsWith(QLatin1Char('-')) || baseText.startsWith(QLatin1Char('+'))) {
@@ -43,8 +74,7 @@
         return negative ? -value : value;
     }
     for (const QChar c : text) {
-        if (!(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+') ||
-              c == QLatin1Char('e') || c == QLatin1Char('E'))) {
+        if (!(IsDigitSignOrPoint(c) || c == QLatin1Char('e') || c == QLatin1Char('E'))) {
             return std::nullopt;
         }
     }
@@ -56,7 +86,12 @@
     return value;
 }
 
-bool SameKeyword(const QString& a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// Case is folded character by character, so names of different length never match and the
+// cheap size test can come first.
+bool SameKeyword(const QString& a, QStringView b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
